Secrets should come back exactly as they were written, including values that contain zero bytes. Today such a value is silently cut at its first zero byte: the write reports no error, and a later read returns only the beginning. Callers pass a std::string, so they expect its full length to survive. Ordinary text secrets, including those already in users' keyrings, must keep working as they do now.

The interface takes the secret as a std::string, which carries its own length, but `write` hands libsecret `value.c_str()` through `secret_password_storev`. That call takes a C string, so the secret ends at the first zero byte. `read` has the same limit in the other direction: `secret_password_lookup_finish` returns a `gchar*`, and `std::string(value)` measures it up to the first zero byte. Both directions have to change, because a complete item in the keyring would still be shortened on its way out.

Take the five bytes `a`, `b`, zero, `c`, `d`. At present `write` stores `ab` and completes without an error, and `read` then returns a string of size 2. With the length passed explicitly, `secret_value_new` receives 5, the item holds all five bytes, and `read` builds a string of size 5 from the length that `secret_value_get` reports. For a plain value such as `token`, both ways store the same five characters and return them.

I could encode the value before storing it, for example as base64, and keep the present calls. That would change the stored format, and `read` would need a way to tell old items from new ones. libsecret already has `secret_password_storev_binary` and `secret_password_lookup_binary_finish`, which work with a `SecretValue` and so keep the length. They pair with the existing `finished` completion and with `secret_password_lookupv`, so the asynchronous structure stays. They need libsecret 0.19 or later; whether the build already requires that still has to be checked. I keep the content type `text/plain`, which is what libsecret uses for string passwords, so existing items and new ones look alike.

Some details need care in `read`. A missing key still gives null without an error, and `secret_value_unref` must not be called with null, so the release moves inside the null check. The binary lookup also hands over items with another content type, which the string lookup reports as null. Checking `secret_value_get_text` first keeps those as nullopt. An empty string is still a value, since the check is on the pointer and the length is simply 0. Dropping the last reference wipes the secret's memory, as `secret_password_free` does today. In `write`, `secret_value_new` copies the bytes and the pending store holds its own reference, so I can release mine right after the call, just as the attribute table is released.

A test should write a value with a zero byte in the middle, read it back and compare both size and content. It should do the same for a value that ends in a zero byte and for an empty string, and it should confirm that a key never written still yields nullopt for both value and error. A value that was cut by an earlier write cannot be recovered; it becomes complete only when the caller writes it again.

@@ -61,13 +61,21 @@
         [](GObject*, GAsyncResult* result, gpointer data) {
           std::unique_ptr<ReadDone> done(static_cast<ReadDone*>(data));
           GError* error = nullptr;
-          gchar* value = secret_password_lookup_finish(result, &error);
+          SecretValue* value = secret_password_lookup_binary_finish(result, &error);
           std::optional<std::string> out;
           // A key that is not stored gives null without an error: the caller then gets nullopt for
           // both. A stored empty string is still a value.
-          if (value != nullptr) out = std::string(value);
-          // Wipes the memory before it is released, which g_free would not do.
-          secret_password_free(value);
+          if (value != nullptr) {
+            // Null for an item whose content type is not plain text; such an item counts as none.
+            if (secret_value_get_text(value) != nullptr) {
+              // The length comes from the item, because the value may contain zero bytes.
+              gsize length = 0;
+              const gchar* bytes = secret_value_get(value, &length);
+              out = std::string(bytes, length);
+            }
+            // Wipes the memory with the last reference. Null is not allowed here.
+            secret_value_unref(value);
+          }
           (*done)(std::move(out), takeError(error));
         },
         new ReadDone(std::move(done)));
@@ -77,10 +85,16 @@
   void write(const std::string& key, const std::string& value, Done done) override {
     GHashTable* attributes = attributesFor(&key);
     const std::string label = "Dovo VUR: " + key;
+    // The length is passed along, because the value may contain zero bytes. The content type is the
+    // one libsecret gives to string passwords, so all items look alike.
+    SecretValue* secret =
+        secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
     // An item with the same key is updated in place, so writing a key twice leaves one item.
-    secret_password_storev(schema(), attributes, SECRET_COLLECTION_DEFAULT, label.c_str(),
-                           value.c_str(), nullptr, &KeyringSecretStore::finished,
-                           new Done(std::move(done)));
+    secret_password_storev_binary(schema(), attributes, SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                  secret, nullptr, &KeyringSecretStore::finished,
+                                  new Done(std::move(done)));
+    // The pending call holds its own reference.
+    secret_value_unref(secret);
     g_hash_table_unref(attributes);
   }
 
